The password gate does not say whose password it wants. Its prompt reads "Enter Password:" or "Old Password:", but the account that gets checked depends on the session: it may be the current staff member, ADMINISTRATOR under Administrator power, or the account whose old password is being confirmed. An operator can easily type their own password where another is expected. Please let the operator see the account's name on the prompt and the password field, as a tool tip, before typing. A mode that checks no password, or an account without a name, gets no tip. The visible captions and the outcome of each check stay as they are.

The gate serves more than one question through PassMode. With 0 it checks a staff or administrator password, with 4 it checks the old password of GateUsername, and with 3 it accepts anything. What the operator sees varies far less: the label shows "Old Password:" for CheckOld and "Enter Password:" for every other mode, and the masked field is labelled with the same caption. Neither text contains an account name.

That matters most in the staff mode. checkStaffPassword reads AdminPowered and builds one of two lookups from it. With the flag set, the lookup is for Username 'ADMINISTRATOR'; with it clear, the lookup is for CurrentStaff. The prompt is identical in both cases, so a staff member working under Administrator power has no cue that their own password is the wrong one to type. The old-password mode has a milder form of the same problem, because the account in GateUsername need not be the person at the keyboard.

I want to show the name without touching the captions. Putting it into the label would be the most visible choice, but the field takes its label from label.caption(), and Form::find looks controls up by that label as well as by name. A caption that changes with the account could break such a lookup, and a long username may not fit the label. A tool tip avoids both problems: Control already has setToolTip, and Property::ToolTip exists so that the front end can refresh it. The cost is that the name appears only when the pointer rests on the control, or however else a front end presents tips, which still has to be checked for the terminal host.

The rule for choosing the staff account should exist once. If the tip decided between ADMINISTRATOR and CurrentStaff on its own while checkStaffPassword kept its own choice, a later change to one of them could make the gate name one account and check another. So I put the choice into staffAccount and let both the tip and the lookup use it. It returns staff::Administrator, which is the text "ADMINISTRATOR", when isSet(general.AdminPowered) holds, and CurrentStaff otherwise.

With the account in one variable, the two statements in checkStaffPassword become one. The present patterns differ only in whether the username is a literal or a {} value, and the second pattern already binds the username. Passing "ADMINISTRATOR" as that value gives the same text as the literal and contains no quote that could make the statement fail, so the lookup should find the same rows. The condition Type = 'ADMINISTRATOR' stays in the pattern for both cases. I keep the local powered, because the rest of the function probably still needs it after the lookup.

expectedAccount then covers the modes. Refused, which is 0 and also the request for a staff check, gives staffAccount; CheckOld gives GateUsername; any other mode gives an empty text. accountHint turns an empty account into an empty tip, so mode 3 shows no name, and neither does a session whose CurrentStaff or GateUsername is empty when that is the account to be checked. A tip that ends in a blank where the name should be would be worse than none.

The wording has to respect the type condition. The staff lookup accepts only accounts of type ADMINISTRATOR, so the tip says "Password of the administrator account" followed by the name. If CurrentStaff is of another type, the lookup finds no row, exactly as it does now, and the tip at least states what kind of account is required. For mode 4 the tip reads "Old password of the account" and the name, because that check is about the named account whatever its type.

Take PassMode 0, CurrentStaff "MARY" and AdminPowered -1. At present the prompt reads "Enter Password:", both tips are empty, and the lookup is for ADMINISTRATOR. With the new code the prompt and the lookup are the same, and the label and the field both carry "Password of the administrator account ADMINISTRATOR". With AdminPowered 0 the tip ends in MARY, and so does the username in the lookup.

In PassMode 4 with GateUsername "DESK1", the caption is still "Old Password:" and both tips become "Old password of the account DESK1". The tip is computed in build, which runs on every load, so a gate that is opened again for another account gets a new text. This relies on GateUsername being set before the form loads. That is probably so, since the caption already depends on PassMode being set by then, but the callers are worth checking.

A test should load the gate in mode 0 with power off and on, in mode 4, and in mode 3, and compare the tips of lblPassword and txtPassword in each case. An empty CurrentStaff in mode 0 with power off should give an empty tip. The captions belong in the same assertions, so that the name stays out of them. For the shared lookup, I would cover a powered session in which CurrentStaff and ADMINISTRATOR have different passwords, and confirm that only the one for ADMINISTRATOR is accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs the password gate. build shows a prompt whose wording depends on PassMode and a masked
- * field where Enter acts as OK. ok upper-cases the entry and checks it against table Users,
- * according to the mode the session holds: as a staff or administrator password, or as the old
- * password of GateUsername. It then writes the answer into PassMode and unloads the form, while
- * cancel sets PassMode to 0 and unloads.
+ * field where Enter acts as OK; the tool tip of both names the account whose password is checked.
+ * ok upper-cases the entry and checks it against table Users, according to the mode the session
+ * holds: as a staff or administrator password, or as the old password of GateUsername. It then
+ * writes the answer into PassMode and unloads the form, while cancel sets PassMode to 0 and
+ * unloads.
  */
 #include "screens/ContPass.h"
 
@@ -26,6 +27,44 @@
 constexpr qint16 OldWrong = 6;
 } // namespace PassModes
 
+namespace {
+
+// The account that a staff password is checked against: under Administrator power the ADMINISTRATOR
+// account, whoever CurrentStaff is.
+QString staffAccount(const General& general)
+{
+    return isSet(general.AdminPowered) ? staff::Administrator : general.CurrentStaff;
+}
+
+// The account whose password the gate checks in the mode the session holds; empty in a mode that
+// checks none.
+QString expectedAccount(const General& general)
+{
+    switch (general.PassMode) {
+    case PassModes::Refused:
+        return staffAccount(general);
+    case PassModes::CheckOld:
+        return general.GateUsername;
+    default:
+        return QString();
+    }
+}
+
+// The tool tip that tells the operator whose password to type; empty when there is no account to
+// name.
+QString accountHint(const General& general)
+{
+    const QString account = expectedAccount(general);
+    if (account.isEmpty())
+        return QString();
+    // A staff password counts only for an account of type ADMINISTRATOR, so the tip says so.
+    return general.PassMode == PassModes::CheckOld
+        ? QStringLiteral("Old password of the account %1").arg(account)
+        : QStringLiteral("Password of the administrator account %1").arg(account);
+}
+
+} // namespace
+
 ContPass::ContPass(Session& session)
     : Form(session.platform(), contpass::FormName)
     , m_session(session)
@@ -39,9 +78,13 @@
     Control& label = add(ControlKind::Label, contpass::lblPassword);
     label.setCaption(m_session.general.PassMode == PassModes::CheckOld ? QStringLiteral("Old Password:")
                                                                        : QStringLiteral("Enter Password:"));
+    // The account is named in the tool tips alone: the captions stay the same for every account.
+    const QString hint = accountHint(m_session.general);
+    label.setToolTip(hint);
     // The field is labelled with the prompt's caption, and then its own caption is cleared.
     Control& field = addLabelled(ControlKind::TextBox, contpass::txtPassword, label.caption());
     field.setCaption(QString());
+    field.setToolTip(hint);
     field.setPasswordChar(true);
     field.onKeyPress = [this](int& key) {
         if (key == Key::Enter) {
@@ -77,16 +120,11 @@
 
 void ContPass::checkStaffPassword(const QString& entry)
 {
-    // Under Administrator power only the ADMINISTRATOR account is looked up, whoever CurrentStaff
-    // is.
     const bool powered = isSet(m_session.general.AdminPowered);
-    const Statement lookup = powered
-        ? Statement(QStringLiteral("Select * from Users where Username = 'ADMINISTRATOR' and "
-                                   "Type = 'ADMINISTRATOR' and Password = '{}'"),
-            {entry})
-        : Statement(QStringLiteral("Select * from Users where Username = '{}' and "
-                                   "Type = 'ADMINISTRATOR' and Password = '{}'"),
-            {m_session.general.CurrentStaff, entry});
+    // staffAccount also gives the name in the tool tip, so the account shown is the one looked up.
+    const Statement lookup(QStringLiteral("Select * from Users where Username = '{}' and "
+                                          "Type = 'ADMINISTRATOR' and Password = '{}'"),
+        {staffAccount(m_session.general), entry});
     Recordset users;
     // A lookup that fails counts as a refusal: a gate never opens on an error.
     if (users.Open(lookup, m_session.connection(), CursorType::Static, LockType::ReadOnly) && users.RecordCount() > 0) {
